The merge table in the segment list tests checks only the x values of the merged segments and the larger x of their boxes. It says nothing about the vector, id and kind that a merged segment ends up with, although the level code turns these pieces into paths. Every segment is also appended with the same kind, so the rule that different kinds stay apart is untested. Please have the table check full coordinates, boxes and contact data, and cover a kind change, out-of-list bounds, a short range in a longer list, and changing heights.

The merge test appends the segments of a case, calls pkoListMergeRange and compares the result with the expected segments. For each remaining segment the loop compares start.x, end.x and boxes[i].max.x, and nothing else. A segment in this list is more than its x values: it has y and z, a complete box, a vector, an id and a kind. All of those move when segments are merged or shifted down, and the loop looks at none of them.

The header states what should happen to the contact data: the segment being extended takes the end, vector, id and kind of each segment that joins it. That is a deliberate choice, because keeping the data of the first segment would be just as easy to write. The level code turns the merged pieces into paths, so a piece with the wrong vector or id is probably hard to trace back to the merge. The test should pin this rule down.

SixCollinearLeaveTwo shows the gap with real values. Its six segments are appended with vectors whose x runs from 0 to 5, and two segments are expected afterwards. The present loop accepts start.x 0 and 5, end.x 5 and 6, and box maxima 5 and 6. If the merge kept the vector of segment 0, so that vectors[0].x were 0, the test would still pass. By the header's rule vectors[0].x must be 4, because segment 4 is the last one that joins. The new check expects exactly 4 there, and 5 for the segment behind it.

The second gap is in the append loop, which passes the literal 1 as the kind of every segment. The header says that two segments join only when both their kinds and their ids are equal. The table varies the ids in one case, but no case can vary the kinds, because MergeCase has no field for them. A merge that ignored the kind would pass the whole table.

I therefore give MergeCase two more fields. The field kinds works like ids: an empty list means the default, here kind 1. The field carried holds, for each expected segment, the index of the appended segment whose contact data it should have. An index is better than separate lists of expected vectors, ids and kinds, because the test already derives each vector from the segment's index. One number per segment then determines all three values, and a case cannot contradict itself.

Both fields go at the end of the struct with an empty default. If kinds stood beside ids, every row would need another pair of braces for a value that only one row sets. An empty carried means that each segment keeps its own data, which is right for cases where nothing merges. FiveSegmentsStay and OtherIdsNeverMerge can thus stay exactly as they are and still get the stricter checks. The three existing rows that do merge have to name their sources.

The defaults are needed twice, once for appending and once for checking. I put them into small const member functions of MergeCase, so that the number 4 for an id and the number 1 for a kind each stand in one place. MergeCase stays an aggregate with these functions and the default member initialisers, so the braced rows remain valid.

For the coordinates I add a helper that compares all three values of a point and names the point and the segment index in the failure message. Exact comparison is safe here. The merge copies end points and does not compute new ones, and halves and small integers are exact in a double. The x comparisons made today are part of the new ones, so no check is lost.

The box check can reuse the expected segment itself. In every row, the expected segments never fall in x, y or z from start to end, so the smaller corner is the start and the larger corner is the end. A future row with a falling segment would break that assumption, so a comment beside the check says so. Computing the corners with pkoSegBox would be more general, but the test would then check the library against its own function.

For the kind rule I use six collinear segments with one id and the kinds 1, 1, 1, -1, -1, -1. The first three merge into a segment from x 0 to 3 with the data of segment 2. Segments 3 and 4 merge into one from 3 to 5 with the data of segment 4, and segment 5 stays because the last segment of a range never merges. An alternating pattern would only show that nothing merges. The split also shows that merging resumes with the new kind. The kinds differ only in sign, which matters because the header calls the kind signed.

The next two rows concern the range. Bounds of -3 and 99 on a list of six must behave like 0 and 6, because the header clamps them to the list, so this row expects the same two segments as the plain case. The other row takes the range from 2 to 7 in a list of eight. That range holds five segments, one fewer than the six that a merge needs, so nothing may change. FiveSegmentsStay cannot tell whether the limit applies to the range or to the whole list, because there both have five segments.

The last row covers height. The header takes the collinearity test in XY, so a run that is straight in x and y must merge even when its z values do not lie on a line. I derive such a run from collinear by setting z to the square of x at each end. For six segments the merged one goes from (0, 0, 0) to (5, 2.5, 25), and the remaining one ends at (6, 3, 36). The present loop could not notice a lost z at all, while the new one compares the 25 both in the segment and in its box.

I considered writing separate tests for the contact data, the kinds and the clamping. Each of them would repeat the same append, merge and compare steps that the parameterised test already has. With the fields in the table, a new case is one row, and all rows profit from the stricter loop. The naming function of the suite takes the case name, so the new names only have to be unique and made of letters.

All new expectations follow from the contract in the header, and only the test changes. If one of them fails, the merge and its documented behaviour disagree, and that should be looked at in the library instead of being relaxed here. The comparison of the list's xmax before and after the merge stays as it is, since none of the new rows turns back on itself.

@@ -125,13 +125,22 @@
 }
 
 // Describes one merge case: the segments, their ids (empty means all get id 4), the range [from,
-// to) passed to pkoListMergeRange, and the expected segments afterwards.
+// to) passed to pkoListMergeRange, and the expected segments afterwards. carried gives for each
+// expected segment the index of the appended segment whose vector, id and kind it has (empty means
+// each keeps its own); kinds are the contact kinds (empty means all get kind 1).
 struct MergeCase {
   const char* name;
   std::vector<Seg3D> segs;
   std::vector<int> ids;
   int from, to;
   std::vector<Seg3D> expected;
+  std::vector<std::size_t> carried = {};
+  std::vector<int> kinds = {};
+
+  // The values for index i, with the defaults of the empty lists.
+  int idOf(std::size_t i) const { return ids.empty() ? 4 : ids[i]; }
+  int kindOf(std::size_t i) const { return kinds.empty() ? 1 : kinds[i]; }
+  std::size_t sourceOf(std::size_t i) const { return carried.empty() ? i : carried[i]; }
 };
 // Test names and failure lines show the case by its name.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -144,22 +153,47 @@
   return out;
 }
 
+// The collinear segments with z set to the square of x at both ends: straight in x and y, but bent
+// in height.
+std::vector<Seg3D> climbing(int n) {
+  std::vector<Seg3D> out = collinear(n);
+  for (Seg3D& s : out) {
+    s.start.z = s.start.x * s.start.x;
+    s.end.z = s.end.x * s.end.x;
+  }
+  return out;
+}
+
+// Compares all three coordinates exactly; what and i name the point in a failure.
+void expectPoint(const Point3D& actual, const Point3D& expected, const char* what, int i) {
+  EXPECT_EQ(actual.x, expected.x) << what << " of segment " << i;
+  EXPECT_EQ(actual.y, expected.y) << what << " of segment " << i;
+  EXPECT_EQ(actual.z, expected.z) << what << " of segment " << i;
+}
+
 class PkoMerge : public PkoListTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(PkoMerge, MergesCollinearRuns) {
   const MergeCase& c = GetParam();
   PkoList* list = pkoListNew(2);
   for (std::size_t i = 0; i < c.segs.size(); ++i) {
-    const int id = c.ids.empty() ? 4 : c.ids[i];
-    pkoListAppend(list, c.segs[i], {static_cast<double>(i), 0, 0}, id, 1);
+    pkoListAppend(list, c.segs[i], {static_cast<double>(i), 0, 0}, c.idOf(i), c.kindOf(i));
   }
   const double xmax = list->xmax;
   pkoListMergeRange(list, c.from, c.to);
   ASSERT_EQ(list->count, static_cast<int>(c.expected.size()));
   for (int i = 0; i < list->count; ++i) {
-    EXPECT_EQ(list->segments[i].start.x, c.expected[i].start.x) << i;
-    EXPECT_EQ(list->segments[i].end.x, c.expected[i].end.x) << i;
-    EXPECT_EQ(list->boxes[i].max.x, c.expected[i].end.x) << i;  // boxes recomputed
+    expectPoint(list->segments[i].start, c.expected[i].start, "start", i);
+    expectPoint(list->segments[i].end, c.expected[i].end, "end", i);
+    // Boxes recomputed. No expected segment falls in any coordinate, so its start and end are the
+    // corners of its box.
+    expectPoint(list->boxes[i].min, c.expected[i].start, "box min", i);
+    expectPoint(list->boxes[i].max, c.expected[i].end, "box max", i);
+    // A merged segment has the contact data of the last segment that joined it.
+    const std::size_t source = c.sourceOf(i);
+    expectPoint(list->vectors[i], {static_cast<double>(source), 0, 0}, "vector", i);
+    EXPECT_EQ(list->ids[i], c.idOf(source)) << i;
+    EXPECT_EQ(list->kinds[i], c.kindOf(source)) << i;
   }
   // Merging joins segments end to end without changing the list's overall extent.
   EXPECT_EQ(list->xmax, xmax);
@@ -178,8 +212,13 @@
     Table, PkoMerge,
     ::testing::Values(
         MergeCase{"FiveSegmentsStay", collinear(5), {}, 0, 5, collinear(5)},
-        MergeCase{
-            "SixCollinearLeaveTwo", collinear(6), {}, 0, 6, {seg(0, 0, 5, 2.5), seg(5, 2.5, 6, 3)}},
+        MergeCase{"SixCollinearLeaveTwo",
+                  collinear(6),
+                  {},
+                  0,
+                  6,
+                  {seg(0, 0, 5, 2.5), seg(5, 2.5, 6, 3)},
+                  {4, 5}},
         MergeCase{"OtherIdsNeverMerge", collinear(6), {4, 5, 4, 5, 4, 5}, 0, 6, collinear(6)},
         MergeCase{"BendSplitsTheRun",
                   concat(collinear(3),
@@ -187,13 +226,42 @@
                   {},
                   0,
                   7,
-                  {seg(0, 0, 3, 1.5), seg(3, 1.5, 3, 7), seg(3, 7, 3, 8)}},
+                  {seg(0, 0, 3, 1.5), seg(3, 1.5, 3, 7), seg(3, 7, 3, 8)},
+                  {2, 5, 6}},
         MergeCase{"RangeInsideTheList",
                   concat(collinear(8), {seg(20, 0, 21, 0)}),
                   {},
                   1,
                   8,
-                  {seg(0, 0, 1, 0.5), seg(1, 0.5, 7, 3.5), seg(7, 3.5, 8, 4), seg(20, 0, 21, 0)}}),
+                  {seg(0, 0, 1, 0.5), seg(1, 0.5, 7, 3.5), seg(7, 3.5, 8, 4), seg(20, 0, 21, 0)},
+                  {0, 6, 7, 8}},
+        // One id throughout, but the kind changes its sign at segment 3.
+        MergeCase{"KindChangeSplitsTheRun",
+                  collinear(6),
+                  {},
+                  0,
+                  6,
+                  {seg(0, 0, 3, 1.5), seg(3, 1.5, 5, 2.5), seg(5, 2.5, 6, 3)},
+                  {2, 4, 5},
+                  {1, 1, 1, -1, -1, -1}},
+        // Bounds outside the list are clamped to it, so all six segments are in the range.
+        MergeCase{"BoundsClampedToTheList",
+                  collinear(6),
+                  {},
+                  -3,
+                  99,
+                  {seg(0, 0, 5, 2.5), seg(5, 2.5, 6, 3)},
+                  {4, 5}},
+        // The range holds five segments, too few to merge although the list has eight.
+        MergeCase{"ShortRangeInALongListStays", collinear(8), {}, 2, 7, collinear(8)},
+        // Only x and y decide whether segments are collinear; the merged end brings its own z.
+        MergeCase{"HeightDoesNotSplitTheRun",
+                  climbing(6),
+                  {},
+                  0,
+                  6,
+                  {Seg3D{{0, 0, 0}, {5, 2.5, 25}}, Seg3D{{5, 2.5, 25}, {6, 3, 36}}},
+                  {4, 5}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Each line holds start, end and vector with three decimals, then id and kind. For example,
